The memory card player tests check a seek in the long recording only from one side. After a drag, any position past 900 seconds passes, and near the end any elapsed time of thirty minutes or more passes. After a paused player plays on, only the thumb is checked. No test seeks backwards either. We want seeks in the long recording to prove that playback, elapsed time and thumb arrive close to the place asked for, including several clicks back and forth within one playback. Otherwise, a player that overshoots or cannot go back would go unnoticed.

The tests for the long recording make the player seek, but what they accept afterwards is wide. The drag test releases the thumb at the middle of the channel and then waits for `Position(d) >= int64_t(900) * 1000000`. That is a lower bound with nothing above it. The test near the end waits for an elapsed text that starts with "00:3" and then checks once for a slider value above 2000000. The paused test clicks at 0.75 after playing on and compares only `SliderPos(d)` with `expected`, so it says nothing about the player itself.

A worked example shows the weakness. Suppose the thumb is dropped at 1,100,000 ms and the player lands at 2,000,000,000 microseconds, which is fifteen minutes too far. The present drag check passes, because that value is above 900,000,000. With a window of one minute around the dropped value, the accepted range is 1,040,000 to 1,160,000 ms, so 2,000,000 ms fails.

The elapsed text has the same problem. If the click near the end asks for about 2,156,000 ms and the label reads "00:30:00", the prefix check is satisfied although the label is almost six minutes short. Parsed, that label is 1,800,000 ms. The lowest value I want to accept there is 2,096,000 ms, so the new check refuses it.

The other gap is direction. These tests ask for a place ahead of where playback stands, and a backward seek can fail in ways that a forward one does not. For example, a reader that can only skip ahead would pass a forward click. The dialog's slider is meant to jump to the clicked point, with no preference for a direction, so clicking back and forth in one recording is a fair thing to require.

I put the judgement into one helper, `SeekLands`, which takes the dialog and the asked value in slider units. It waits until three readings agree with the request: the player's position, the elapsed label and the thumb. Writing an upper bound into each test by hand would be shorter at first, but each test would then choose its own numbers and probably check only one of the three readings. The helper returns a `testing::AssertionResult`, so a failure prints the asked value and all three readings.

The units need care. The player reports microseconds, while the slider counts milliseconds, so the helper divides `Position(d)` by 1000 before comparing. The label is text, so `ElapsedMs` reads its hours, minutes and seconds with `sscanf` and multiplies the sum by 1000. For "00:36:40" that gives 2,200,000. A label that does not parse gives -1, which lies outside the window for the places these tests ask for, since they are all well beyond the first minute.

The slack is one minute on either side. I do not want it tighter, because a seek probably starts at a key frame near the asked place, and playback also moves on while the test waits. One minute is still small against a recording of 2,200,000 ms. It would be meaningless for the six-second recording, so I use the helper only with the long one and say so beside the constant.

All three readings must be in range at the same moment, inside a single wait of ten seconds. The label and the thumb probably follow the player through messages, so they may lag slightly behind it. Waiting for them together allows for that lag, whereas reading the label once right after the position arrives could fail on a healthy player. The ten seconds match the wait that the drag test already uses for its seek.

For going back and forth I add a test of its own on the long recording, with clicks at 0.5, 0.25, 0.75 and 0.1 of the channel. These ask for about 1,100,000, 550,000, 1,650,000 and 220,000 ms. Every jump is at least about 550,000 ms long, far more than the slack, so the place before a click can never pass for the place after it. Two of the four clicks go backwards, and each starts from a place that an earlier check has confirmed.

After the last click the test also checks that the player is still playing, that `WorkersStarted()` is still 1 and that the total still reads "00:36:40". A jump should move within the open recording and not open it again, and it should not disturb the length shown. I stop at the first seek that does not land, by using `ASSERT_TRUE`, because the later jumps would then start from an unknown place and their failures would say little.

In the drag test I read the thumb's value just before the release and hand that to the helper. Computing the middle from `SliderMax` would also be possible, but the thumb's own value is what the user sees when letting go, and it avoids any argument about pixel rounding. In the paused test, `expected` from `ClickSlider` is already at hand, so the check of the player follows directly after the check of the thumb.

The existing assertions stay as they are, and the new ones stand beside them. This matters near the end of the recording, where one minute below 2,156,000 is 2,096,000, slightly lower than a bound of 2,100,000 would be. The slider check above 2000000 and the 900-second check also remain. Only the opening comment needs updating, so that it mentions the jumps in both directions and how close they must land.

@@ -2,7 +2,8 @@
 // shown is the file's, a click on the slider seeks there over byte ranges,
 // pause and play need no new worker, the end stops; an account with
 // reserved characters plays and stays out of the log; the 36-minute
-// recording seeks near its end; a silent camera never holds the dialog.
+// recording seeks near its end, and back and forth, landing within a minute
+// of the place asked for; a silent camera never holds the dialog.
 // The browser pages open the player or, through a file of its own, the
 // picture preview on a double click.
 #include "camera/dialogs/DialogTestMain.h"
@@ -142,6 +143,32 @@
     return d.PlayCamera() ? d.PlayCamera()->GetPlayFilePosition() : -1;
 }
 
+// How far from the place asked for a seek in the long recording may land, in
+// the slider's milliseconds. The short recording is shorter than this.
+constexpr int kSeekSlackMs = 60000;
+
+// The elapsed time shown, in the slider's milliseconds; -1 when the label holds no time.
+int ElapsedMs(CDlgServerRecordPlay& d)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    if (sscanf(ItemText(&d, IDC_PLAY_ELAPSED).c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3)
+        return -1;
+    return (hours * 3600 + minutes * 60 + seconds) * 1000;
+}
+
+// Waits until the player, the elapsed time and the thumb are all within the
+// slack of `asked` (milliseconds), neither short of it nor past it.
+testing::AssertionResult SeekLands(CDlgServerRecordPlay& d, int asked)
+{
+    auto inReach = [asked](int64_t ms) { return ms >= asked - kSeekSlackMs && ms <= asked + kSeekSlackMs; };
+    // The player counts microseconds, the slider milliseconds.
+    if (WaitFor([&] { return inReach(Position(d) / 1000) && inReach(ElapsedMs(d)) && inReach(SliderPos(d)); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << asked << " ms; player at " << Position(d) / 1000
+                                       << " ms, elapsed " << ItemText(&d, IDC_PLAY_ELAPSED) << ", thumb at "
+                                       << SliderPos(d) << " ms";
+}
+
 // Lines of the request log for a file, from line `from` on.
 std::vector<std::string> LogLinesFor(const Fixture& f, const std::string& name, size_t from = 0)
 {
@@ -351,6 +378,32 @@
         EXPECT_TRUE(WaitFor([&] { return ItemText(&d, IDC_PLAY_ELAPSED).rfind("00:3", 0) == 0; }, 5000))
             << ItemText(&d, IDC_PLAY_ELAPSED);
         EXPECT_GT(SliderPos(d), 2000000);
+        // Not merely late in the recording: all three are near the clicked place.
+        EXPECT_TRUE(SeekLands(d, expected));
+    });
+}
+
+// Several jumps in one playback, ahead and back: each lands where it was
+// asked for, and the recording stays open throughout.
+TEST(SdCardPlay, ClicksBackAndForthLandWhereAskedInOnePlayback)
+{
+    Fixture f({});
+    ASSERT_TRUE(f.cam.ok()) << f.cam.error();
+    ASSERT_TRUE(f.connected);
+    RunPlayer(f, DayFolder(1) + "record000/" + kLong, kLong, [&](CDlgServerRecordPlay& d) {
+        ASSERT_TRUE(Playing(d));
+        // About 1,100,000, 550,000, 1,650,000 and 220,000 ms. Each jump is far longer than the
+        // slack, so the place before a click never passes for the place after it.
+        for (double share : {0.5, 0.25, 0.75, 0.1}) {
+            int expected = 0;
+            ClickSlider(d, share, &expected);
+            EXPECT_EQ(SliderPos(d), expected) << share;
+            ASSERT_TRUE(SeekLands(d, expected)) << " at share " << share;
+        }
+        // The same worker's file all along, its length unchanged.
+        EXPECT_TRUE(d.IsPlaying());
+        EXPECT_EQ(d.WorkersStarted(), 1);
+        EXPECT_EQ(ItemText(&d, IDC_PLAY_TOTAL), "00:36:40");
     });
 }
 
@@ -380,9 +433,12 @@
         vxw::PumpUntil([] { return false; }, 300);
         // Playback is still under 100 s, so the drag itself sought nothing.
         EXPECT_LT(Position(d), int64_t(100) * 1000000);
+        // Where the thumb is let go is where playback must arrive.
+        const int dropped = SliderPos(d);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, half);
         // Only the release seeks, carrying playback past 900 s.
         EXPECT_TRUE(WaitFor([&] { return Position(d) >= int64_t(900) * 1000000; }, 10000)) << Position(d);
+        EXPECT_TRUE(SeekLands(d, dropped));
     });
 }
 
@@ -428,9 +484,11 @@
         // Played on: the same click jumps there.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAY_PLAY, BN_CLICKED), 0);
         ASSERT_TRUE(slider->IsWindowEnabled());
-        // The same 0.75 click, now on an enabled slider, must land on the computed value.
+        // The same 0.75 click, now on an enabled slider, must land on the computed value, and the
+        // player must follow the thumb there.
         ClickSlider(d, 0.75, &expected);
         EXPECT_EQ(SliderPos(d), expected);
+        EXPECT_TRUE(SeekLands(d, expected));
     });
 }
 
